Destroying a DispatchQueue from one of its own tasks ends the process today. This happens easily: a task, or something it captured, can hold the last reference to the object that owns the queue. Such a destruction should work. Tasks already due should still run before the destructor returns, delayed ones not yet due should be dropped, and the worker thread should then finish the current task and exit without using the destroyed queue. The destructor cannot wait for that current task. Destroying a queue from any other thread should keep waiting for the worker as now.

The destructor sets `stop_` under the lock, notifies the worker and calls `worker_.join()`. That is right when another thread destroys the queue. When the worker itself is the destroying thread, it tries to join itself. `std::thread::join` reports that as a `std::system_error`, and because destructors are implicitly noexcept, the exception ends in `std::terminate`. The catch clauses in `runGuarded` cannot help, because the exception never leaves the destructor.

This situation is easy to reach. The barcode reader posts work to its `queue_` with a weak reference captured. Such a task probably locks the reference while it works, so if the other owners let go in the meantime, the task holds the last one and the reader's members are destroyed on the queue's thread. The release can also happen slightly later, when `run()` sets `fn` to nullptr and the captures go. Both moments have to be handled.

Take a queue with three tasks: A deletes the queue, B was posted right after A, and C is delayed by an hour. Under the present lines, A enters the destructor, `stop_` becomes true, `join()` throws, and the process dies before B runs. Under the new lines, the destructor sees `isCurrent()` and calls `run()` itself. B is due, so it runs, C is dropped because `stop_` is set, and the destructor returns to A. A finishes, and the outer `run()` returns.

Calling `run()` from the destructor reuses the loop that already treats due and delayed work correctly after a stop. The alternative is to detach at once and let the outer loop drain the map later, but by then the map, the mutex and the label are destroyed. Moving the pending work into a local of the outer loop would avoid that, yet those tasks would run after the queue is gone, and a task that uses the queue would touch freed memory. The cost of my choice is that B runs nested inside A, before A has returned. I accept that, because B may rely on the queue still existing.

Since `run()` can now be entered a second time on the same thread, I move the setting of `tCurrent` and the thread name into the lambda that starts the worker. They belong to the start of the thread, and `run()` is left with only the processing of work. The name keeps its limit of 15 characters.

The outer `run()` needs a way to learn that the queue is gone, and it cannot ask a member. `tCurrent` is thread-local and therefore outlives the object, and on a worker it is non-null from the start. The destructor resets it to nullptr after draining and detaching, so a null value seen by the outer loop means precisely that the queue was destroyed on this thread. One check after `fn = nullptr` covers both the task body and the release of its captures. It comes before `lock.lock()`, and the unlocked `unique_lock` does not touch the mutex when it goes out of scope.

The label is the other member used after a task has run. If a task destroys the queue and then throws, `runGuarded` prints the label from its catch clause, and a reference to `label_` would dangle. With a queue labelled "decode", the message must still read "queue decode: task threw: ..." after the queue is gone, so `run()` keeps its own copy. The task that `sync` posts has the same problem, and its lambda captures a copy as well. Its `fn` and `done` can stay references, because the waiting frame belongs to the caller.

`asyncAfter` has a subtler issue on the posting side. It notifies `wake_` after releasing the mutex. If the posted task carries the last reference, the worker can pop it, run it and destroy the queue before the poster reaches `notify_all()`, which then works on a dead condition variable. Notifying while the mutex is held closes that window, because the worker needs the same mutex to take the task. The woken worker may block briefly on the mutex, which is a small price.

A destruction from another thread takes the same path as before: `isCurrent()` is false there, so the destructor notifies and joins. On the queue's own thread it has to detach instead, so the destructor returns while the current task is still in progress. No other behaviour is possible there, since that task is the one waiting for the destructor.

A test should let a task release the last owner of a queue and check that a task already posted behind it has run by the time the destructor returns, while a long-delayed one has not. A second case should release the queue only through a capture, with an empty task body. A third should throw after the release. Each needs a promise or similar signal from the worker, because there is no longer a queue to `sync` on.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Set by each worker for its own thread; elsewhere it stays null.
+// Set by each worker for its own thread; elsewhere it stays null. A queue destroyed on its own
+// thread sets it back to null, which tells the worker's loop that the queue is gone.
 thread_local const DispatchQueue* tCurrent = nullptr;
 
+// The task may destroy the queue it runs on, so `label` must not be the queue's own member when
+// called from the worker.
 void runGuarded(const DispatchQueue::Task& fn, const std::string& label) {
   // A throwing task must not end the queue's thread (and the process with it).
   try {
@@ -32,7 +35,11 @@
 }  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : label_(std::move(label)) {
-  worker_ = std::thread([this] { run(); });
+  worker_ = std::thread([this] {
+    tCurrent = this;
+    pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());  // the system's limit
+    run();
+  });
 }
 
 DispatchQueue::DispatchQueue(MainLoop& loop) : label_("main"), loop_(&loop) {}
@@ -43,6 +50,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Set under the lock so that the worker can't miss it between its check and its wait.
     stop_ = true;
+  }
+  if (isCurrent()) {
+    // A task or its captures held the last reference to the queue. The worker can't join itself,
+    // so the work already due runs here, while the members still exist, and the thread is let go
+    // to finish the task in progress.
+    run();
+    worker_.detach();
+    // The run() further up this stack sees this and returns without touching the queue.
+    tCurrent = nullptr;
+    return;
   }
   wake_.notify_all();
   worker_.join();
@@ -70,12 +87,12 @@
     }
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Time and number are taken under one lock, so tasks due at the same instant keep their
-    // posting order; a negative delay counts as now.
-    pending_.emplace(std::make_pair(MainLoop::Clock::now() + std::max(delay, Duration::zero()), seq_++), std::move(fn));
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Time and number are taken under one lock, so tasks due at the same instant keep their
+  // posting order; a negative delay counts as now.
+  pending_.emplace(std::make_pair(MainLoop::Clock::now() + std::max(delay, Duration::zero()), seq_++), std::move(fn));
+  // Notified under the lock: once it is released, the task may run and destroy the queue, and
+  // wake_ with it.
   wake_.notify_all();
 }
 
@@ -94,17 +111,18 @@
   }
   std::promise<void> done;
   auto finished = done.get_future();
-  // Capturing by reference works because this frame waits until the task is done.
-  async([&] {
-    runGuarded(fn, label_);
+  // Capturing fn and done by reference works because this frame waits until the task is done. The
+  // label is copied, since fn may destroy the queue.
+  async([&fn, &done, label = label_] {
+    runGuarded(fn, label);
     done.set_value();
   });
   finished.wait();
 }
 
 void DispatchQueue::run() {
-  tCurrent = this;
-  pthread_setname_np(pthread_self(), label_.substr(0, 15).c_str());  // the system's limit
+  // Entered once by the worker, and again from the destructor if that runs on the worker.
+  const std::string label = label_;  // still needed if a task destroys the queue
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const auto now = MainLoop::Clock::now();
@@ -112,8 +130,10 @@
       Task fn = std::move(pending_.begin()->second);
       pending_.erase(pending_.begin());
       lock.unlock();
-      runGuarded(fn, label_);
+      runGuarded(fn, label);
       fn = nullptr;  // captures released outside the lock
+      // The task or its captures may have destroyed the queue; then no member may be touched.
+      if (!tCurrent) return;
       lock.lock();
       continue;
     }
